Reading the interface list or the adapter list fails when the list grows at the wrong moment. If an interface or an address appears after the platform has reported the size it needs, the next call finds the buffer too short again. The short-buffer code then goes back to the caller as if the platform had failed, although asking again with the newer size would work. Both readers should cope with a list that grows while it is being read. They must still stop after a small number of calls and return the platform's code if the list never fits.

Both readers start with a guessed size, 264 bytes in `interfaceMapEntries` and 640 bytes in `adapterList`, and let the platform write the size it needs into `size`. They then reserve that much and call exactly once more. The size is only a snapshot, though. Between the two calls a container, a VPN or a DHCP client can add an interface or an address, and the second call then meets a list larger than the one that was measured. The platform again answers that the buffer is short and writes a newer size, but nobody uses that size.

An example for `interfaceMapEntries` shows the effect. An `IP_ADAPTER_INDEX_MAP` takes 260 bytes after a 4-byte count, so five interfaces need 1304 bytes. The first call with 264 bytes gives `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 1304. If a sixth interface appears now, the second call gives `ERROR_INSUFFICIENT_BUFFER` again and sets `size` to 1564. The present code returns that error code at once. With the new lines a third call gets 1564 bytes and succeeds, provided the list has not grown again.

The adapter list has the same weakness. Suppose the first call asks for 1408 bytes and the list then grows to 2112. The second call fails, and `adapterList` returns its code even though `size` already holds 2112. The callers use the adapter buffer only on `NO_ERROR`, so a moment of bad timing leaves them without DHCP information or address entries. A failure from `interfaceMapEntries` is handled as an error of the command, although the platform is working normally.

I put the repeated part into one helper, `rereadList`, which reserves the size last written back, calls the entry point and goes round again only while the answer means a short buffer. The platform's convention is `ERROR_INSUFFICIENT_BUFFER` for tables and `ERROR_BUFFER_OVERFLOW` for adapter lists, so the helper accepts either code. It takes the bound entry point as a parameter, and the record type supplies both the cast and the minimum passed to `reserve`. Each attempt therefore starts from a zero-filled buffer, just as the second call does today.

I leave the first call in each reader because the two readers differ in what they do after it. `interfaceMapEntries` goes on only for `ERROR_INSUFFICIENT_BUFFER`, while `adapterList` makes a second call after any failure. Folding the first call into the helper would either drop that second chance for the adapter list or give it to the interface list, and neither belongs to this problem. Adding some slack to the reported size would be a smaller change, but it only makes the failure rarer, because several addresses can arrive at once and exceed any fixed margin.

The loop needs a limit, since a platform that always answers with a short-buffer code would otherwise hang the dialog. I allow four rereads after the first call, so a reader makes at most five calls. When the fourth reread is still short, its code is returned, and callers see the same kind of failure as today. Any other answer, whether success or a different error, ends the loop immediately. For such an error on the second call, `adapterList` still stops after two calls.

One detail in `interfaceMapEntries` needs care. Each `reserve` may move the vector's storage, so a pointer taken before the rereads could dangle. I therefore take `info` only after the final `NO_ERROR`, and since it is only read from there on, it can point to const. The limit on the entry count uses `buffer.size()`, which by then describes the last buffer. The comments that promise a single retry also have to change, because they would no longer be true.

A test should bind entry points that report a larger size on the second call and succeed on the third, and then check that both readers return `NO_ERROR` with the complete data. A second case should always answer with a short buffer and expect that code after five calls. A third should let the second call fail with `ERROR_ACCESS_DENIED` and check that no third call follows. For the adapter list it is also worth pinning that a first failure of another kind still leads to a second call.

@@ -4,7 +4,8 @@
  * preselected. The GetAdaptersInfo list supplies the DHCP-managed indexes and the "address mask
  * (context):index" entries. The delete dialog filters those entries by interface and parses them
  * for the NTE context. The two platform readers fill a zero-filled uint64_t buffer, then retry
- * once with the size the platform wrote back.
+ * with the size the platform wrote back, a few times at most, since a list can grow between two
+ * calls.
  */
 #include "addresses/address_choices.h"
 
@@ -28,6 +29,29 @@
     // aligned: 264 bytes become 33 words, 265 become 34.
     const std::size_t bytes = std::max<std::size_t>(size, sizeof(Record));
     buffer.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+}
+
+// Calls after the first one; a list that still does not fit then is given up.
+constexpr int maxRereads = 4;
+
+// Tables answer a short buffer with the first code, adapter lists with the second.
+bool isShortBuffer(DWORD rc) {
+    return rc == ERROR_INSUFFICIENT_BUFFER || rc == ERROR_BUFFER_OVERFLOW;
+}
+
+// Calls reader with a fresh buffer of the size the platform wrote back. The list may have grown
+// since that size was measured, so a short buffer leads to another call with the newer size; any
+// other answer is final.
+template <typename Record, typename Reader>
+DWORD rereadList(const Reader& reader, Buffer& buffer, ULONG size) {
+    DWORD rc = NO_ERROR;
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        reserve<Record>(buffer, size);
+        rc = reader(reinterpret_cast<Record*>(buffer.data()), &size);
+        if (!isShortBuffer(rc))
+            break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -195,15 +219,13 @@
     // needs into size.
     ULONG size = 264;
     reserve<IP_INTERFACE_INFO>(buffer, size);
-    auto* info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
-    DWORD rc = iphlp().GetInterfaceInfo(info, &size);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        reserve<IP_INTERFACE_INFO>(buffer, size);
-        info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
-        rc = iphlp().GetInterfaceInfo(info, &size);
-    }
+    DWORD rc = iphlp().GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data()), &size);
+    if (rc == ERROR_INSUFFICIENT_BUFFER)
+        rc = rereadList<IP_INTERFACE_INFO>(iphlp().GetInterfaceInfo, buffer, size);
     if (rc != NO_ERROR)
         return rc;
+    // Taken only now: every reread may have moved the buffer.
+    const auto* info = reinterpret_cast<const IP_INTERFACE_INFO*>(buffer.data());
     // No more entries than the buffer can hold, whatever the count says.
     const std::size_t room =
         (buffer.size() * sizeof(uint64_t) - offsetof(IP_INTERFACE_INFO, Adapter)) /
@@ -220,15 +242,13 @@
 
 // The list lives in the caller's buffer, so adapter pointers cast onto it are valid only while
 // that buffer is. Here any failure of the first call, not just a short buffer, leads to the second
-// call.
+// call; further calls follow only while the buffer is still too short.
 DWORD adapterList(std::vector<uint64_t>& buffer) {
     ULONG size = 640;
     reserve<IP_ADAPTER_INFO>(buffer, size);
     DWORD rc = iphlp().GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (rc != NO_ERROR) {
-        reserve<IP_ADAPTER_INFO>(buffer, size);
-        rc = iphlp().GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
+    if (rc != NO_ERROR)
+        rc = rereadList<IP_ADAPTER_INFO>(iphlp().GetAdaptersInfo, buffer, size);
     return rc;
 }
 
